VirtualBuffer can lose data after a temporary-file error. If the last block cannot be written when reading starts, the first read raises XError, but later reads return truncated or mixed-up data as if it were whole, and the reported size is short. After such a failure the buffer should still be writable, and reading should be possible again without loss. A VirtualBufferInputStream read that fails partway should leave the position where that read began. A given file that could not be opened should be tried again at the next spill, and must not be deleted by the destructor.

The most serious problem is in StartReading. It sets m_readPos to 0 first and only then calls Spill(1) to move the last partial block into the file. Spill can raise XError, for example when the disk is full. In that case the phase has already changed although the last block never reached the file.

From then on the early return at the top of StartReading sees m_readPos >= 0 and skips the work, so nothing tries the spill again. m_total, which should be the full size while reading, still holds only the spilled bytes. The first read reports the error correctly, but any read after it treats the shorter size as the truth.

Take 10000 bytes with a block size of 4096. Two full blocks, 8192 bytes, are in the file and 1808 bytes wait in the block. If writing those 1808 bytes fails, the first read raises XError. The next one starts at position 0 with m_total at 8192, delivers 8192 bytes and then reports the end. GetWrittenSize returns m_total once m_readPos is not negative, so it also answers 8192 instead of 10000.

A smaller input is worse. With 5000 bytes and the same block size, m_total is 4096 after the failure. FileMode compares m_total with m_blockSize using a strict greater-than, so it is false, and the data are served straight from the block. The last 904 bytes have overwritten the start of that block, so the reader gets those 904 bytes followed by bytes 904 to 4095 of the first block. This is the right amount for m_total, but it is not the data that was written.

The cure is to make the phase change the last step. StartReading will do the spill or take the size from the block, clear both areas, and only then set m_readPos to 0. Nothing after the spill can throw, so the buffer is either fully in the writing phase or fully in the reading phase. After a failure the put area still holds the tail, and the next input call runs the spill again at the same file offset, because m_total only grows after a successful write. In the first example a retry that succeeds brings m_total to 10000.

I considered leaving the order alone and resetting m_readPos to -1 in a catch block. That gives the same result, but it has a state that must be undone, whereas the reordering never creates it. I also considered a permanent failed state that refuses every later read. It would need a new member, and it would discard data that are still complete between the file and the block.

One consequence is visible to callers. After a failed start of reading, the buffer is still in the writing phase and accepts more bytes. I think that is right. Today the put area also survives the failure, because the setp(nullptr, nullptr) call is never reached, so a byte put into the remaining room is accepted and then never read back at its right position. With the new order such a byte is simply part of the data.

Since a spill can now be tried again, opening the file needs the same care. For a given name, Spill stores the FileArray in m_file even when the path could not be opened. The write then raises its error, but m_file is no longer null, so a later spill never tries to open the path again. Checking IsClosed as well as null lets each new attempt open the file afresh. The write to a closed FileArray still raises the error, so the caller gets the exception from the same place as before.

The destructor has the matching fault. It deletes m_fileName whenever m_file is set, and that includes a given file that could not be opened. Such a file may belong to somebody else and be merely unreadable to us, yet removing it needs only permission on its directory. Its own comment promises that a given name is left alone if nothing was spilled. Requiring the FileArray to be open before deleting keeps that promise for this case, while a file that was opened is still removed.

I want the opening in a small function of its own in the virtualbuffer namespace. It takes the name by reference and needs no declaration in the header. For a name made here it also has to handle the gap between CreateTempFile and the FileArray that takes over the handle. If constructing the FileArray throws, no destructor runs for it, so the handle would stay open and the file would stay on the disk. With repeated attempts that could happen more than once, so the function closes the handle, deletes the file and rethrows. It hands the new name over only after success.

The wxInputStream side has a related loss. OnSysRead passes the whole request to sgetn, which may copy several windows before a later one fails. The XError then leaves OnSysRead without a count, but the buffer's position has already moved past the copied bytes. With 10000 bytes, a block of 4096 and a failure in the second window, a repeated read would begin at 4096 and miss the first 4096 bytes without any sign.

Returning the short count instead of raising would avoid the gap, but the class promises that data read back short are never taken as whole, so the exception has to stay. Instead, OnSysRead will remember the input position, seek back to it when sgetn throws, and rethrow. In the same example the position is 0 again and a successful retry gets all 10000 bytes. The seek back cannot start another spill, because taking the position has already completed the phase change.

Asking for the position starts the reading phase, which a read of zero bytes does not do today. A size of 0 therefore returns 0 before anything else, and it sets no error, as now. For larger sizes the end is still flagged only when a read delivers nothing. The failure branch in underflow needs no different logic: it drops the window and leaves m_readPos alone, so I only want its comment to say that the next call tries the same window. The comments at the top of the file and in OnSysTell describe the phase change as unconditional, so they need the failure case as well.

A test should make the tail write fail once, then check that GetWrittenSize is still the full size and that a second read returns every byte, with both the 10000-byte and the 5000-byte input. Another should fail a later window during one OnSysRead and check the position afterwards. A third should give a path that cannot be opened and check that it still exists after destruction. How to provoke a single failure still has to be checked; the FailWrite debugging setting applies to files created afterwards, so it probably fails every write of a file rather than just one.

@@ -3,7 +3,13 @@
  * everything back through the same block. m_readPos marks the phase: it is -1 while writing, and
  * StartReading sets it once and for all, after which overflow refuses more data. While reading,
  * m_total is the full size and decides whether the data come from the file or straight from the
- * block. The wxInputStream class at the end maps reads, seeks and positions to this buffer.
+ * block.
+ *
+ * An error of the temporary file raises XError and loses nothing that was accepted before: a block
+ * that could not be spilled stays in the put area, and the reading phase begins only when all the
+ * data are in place. The failed operation can therefore simply be tried again.
+ *
+ * The wxInputStream class at the end maps reads, seeks and positions to this buffer.
  */
 #include "tasks/net/VirtualBuffer.h"
 
@@ -19,6 +25,34 @@
 
 constexpr uint32_t kMsgReadFailed = 11303;
 
+// Opens the file that takes the spilled blocks. With ownName a new temporary file is made, and
+// name gets its path once everything has succeeded; a failure leaves neither a file nor an open
+// handle behind. A given name that cannot be opened yields a closed FileArray, whose first write
+// raises the error.
+static std::unique_ptr<FileArray<char>> OpenSpillFile(std::string& name, bool ownName)
+{
+    if (!ownName)
+        return std::make_unique<FileArray<char>>(name);
+
+    std::string path;
+    uint32_t error = 0;
+    platform::FileHandle handle = platform::CreateTempFile(TempFilePath(), "FA", &path, &error);
+    if (handle == platform::kInvalidFile)
+        throw XError(MakeXErrorCode(2, 263, __LINE__), kWriteErrorMsg,
+                     FormatMsg(kWriteErrorMsg, (TempFilePath() + "FA").c_str(), strerror(int(error))));
+    std::unique_ptr<FileArray<char>> file;
+    try {
+        file = std::make_unique<FileArray<char>>(handle, path);
+    } catch (...) {
+        // No FileArray took over the handle, so nobody else would close and remove the file.
+        platform::CloseFile(handle);
+        platform::DeleteFile(path);
+        throw;
+    }
+    name.swap(path);
+    return file;
+}
+
 } // namespace virtualbuffer
 
 // A block size of 0 is raised to 1, because overflow stores a byte into the block right after
@@ -31,8 +65,9 @@
 VirtualBuffer::~VirtualBuffer()
 {
     // The file is removed whether its name was given or made here, but a given name is left alone
-    // if nothing was ever spilled.
-    if (m_file) {
+    // if nothing was ever spilled. That includes a file that could not be opened: it was never
+    // used here and may belong to somebody else.
+    if (m_file && !m_file->IsClosed()) {
         m_file.reset();
         platform::DeleteFile(m_fileName);
     }
@@ -69,20 +104,11 @@
     size_t n = size_t(pptr() - pbase());
     if (n < minimum)
         return;
-    if (!m_file) {
-        if (m_ownName) {
-            std::string path;
-            uint32_t error = 0;
-            platform::FileHandle handle = platform::CreateTempFile(TempFilePath(), "FA", &path, &error);
-            if (handle == platform::kInvalidFile)
-                throw XError(MakeXErrorCode(2, 263, __LINE__), kWriteErrorMsg,
-                             FormatMsg(kWriteErrorMsg, (TempFilePath() + "FA").c_str(), strerror(int(error))));
-            m_fileName = path;
-            m_file = std::make_unique<FileArray<char>>(handle, path);
-        } else {
-            m_file = std::make_unique<FileArray<char>>(m_fileName);
-        }
-    }
+    // A given file that could not be opened leaves a closed FileArray behind. Each new spill tries
+    // to open it again, because the reason may be gone by then; if it is not, Write raises the
+    // error below and the block stays as it is.
+    if (!m_file || m_file->IsClosed())
+        m_file = virtualbuffer::OpenSpillFile(m_fileName, m_ownName);
     // File positions and lengths are passed as int32_t, so growth past INT32_MAX bytes is refused
     // before the casts could overflow.
     if (m_total + n > uint64_t(INT32_MAX))
@@ -97,16 +123,20 @@
 {
     if (m_readPos >= 0)
         return;
-    m_readPos = 0;
     // Once something was spilled, the rest must follow, since the block becomes the read window.
     // With 4096-byte blocks and 10000 bytes, 8192 are in the file and the last 1808 go now. If
     // nothing was spilled, the block itself holds all the data.
+    //
+    // Spill may raise XError. The buffer is then still in the writing phase with the rest in its
+    // block, so the size stays right and the next input call tries the spill again.
     if (m_total > 0)
         Spill(1);
     else
         m_total = uint64_t(pptr() - pbase());
     setp(nullptr, nullptr);
     setg(nullptr, nullptr, nullptr);
+    // Last, when nothing can fail any more: from here on m_total counts as the full size.
+    m_readPos = 0;
 }
 
 std::streambuf::int_type VirtualBuffer::underflow()
@@ -122,7 +152,8 @@
         if (!m_block)
             m_block = std::make_unique<char[]>(m_blockSize);
         if (!m_file->Read(int32_t(m_readPos), m_block.get(), int32_t(n))) {
-            // Short data must not pass for the whole message or image.
+            // Short data must not pass for the whole message or image. m_readPos stays at the
+            // start of the failed window, so the next call tries the same window again.
             setg(nullptr, nullptr, nullptr);
             std::string text;
             // A failed read that left no error number is reported as EIO.
@@ -193,9 +224,22 @@
 
 size_t VirtualBufferInputStream::OnSysRead(void* buffer, size_t size)
 {
-    std::streamsize n = m_buffer.sgetn(static_cast<char*>(buffer), std::streamsize(size));
+    // Reading nothing must not start the reading phase, which asking for the position would do.
+    if (size == 0)
+        return 0;
+    const std::streambuf::pos_type start = m_buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    std::streamsize n = 0;
+    try {
+        n = m_buffer.sgetn(static_cast<char*>(buffer), std::streamsize(size));
+    } catch (...) {
+        // Some windows may have been copied before a later one failed. The caller learns no count
+        // from an exception, so the position goes back to where this read began; otherwise the
+        // next read would silently skip the bytes copied so far.
+        m_buffer.pubseekpos(start, std::ios_base::in);
+        throw;
+    }
     // A short read is not an error; the end is flagged when a read delivers nothing.
-    if (n <= 0 && size > 0)
+    if (n <= 0)
         m_lasterror = wxSTREAM_EOF;
     return n > 0 ? size_t(n) : 0;
 }
@@ -213,7 +257,8 @@
 
 wxFileOffset VirtualBufferInputStream::OnSysTell() const
 {
-    // Asking for the input position starts the reading phase, so writing is over after this call,
-    // although it is const; GetLength has no such effect.
+    // Asking for the input position starts the reading phase, so writing is over once this call
+    // returns, although it is const; GetLength has no such effect. If the last block cannot be
+    // spilled, the call raises XError instead and the buffer stays in the writing phase.
     return wxFileOffset(m_buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in));
 }
